The test that hands the desktop window over to the window program checks only which executable ends up running. A handover that lost or altered the file argument would still pass, although the user would not get their document. The test should also confirm that the window program receives the same file argument.

The polling loop compares the target of the child's exe link with expected, and the assertions afterwards look only at became and ended. Nothing looks at the argument vector. If the handover started the right binary without the path, the link would still match, and a window program that opens empty would keep running, so both EXPECT_TRUE(became) and EXPECT_FALSE(ended) would hold.

The kernel already exposes what I need beside the exe link: /proc/<pid>/cmdline holds every argument followed by a zero byte. Reading it needs no cooperation from the window program and no display inspection. I read it with std::ifstream rather than the ReadAll helper from the test support, because files in /proc report a size of zero and I have not checked how that helper reads. The read has to happen inside the loop, since the child is killed and reaped before the assertions run.

There is a timing point. During exec the link can probably point at the new binary slightly before the new argument area is readable, and a read in that gap gives an empty string. So became now turns true only once the link matches and the command line is non-empty; otherwise the loop tries again within its existing 200 attempts. I leave the first entry, the program's own name, out of the comparison, because the handover may reasonably choose either name there. Everything after it must equal the file path and its closing zero byte, so a missing, changed or additional argument fails. The comparison runs only when became is true, which avoids a second failure about the same cause.

Take a file path of /tmp/t/a.xml. If the window program were started with only its name, the command line would be "tarnquill\0": the present assertions pass, while the new comparison sees an empty string instead of "/tmp/t/a.xml\0" and fails. With a correct handover, the text after the first zero byte is exactly "/tmp/t/a.xml\0" and the test passes.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -67,12 +69,19 @@
     }
     const std::filesystem::path exe = "/proc/" + std::to_string(child) + "/exe";
     const std::filesystem::path expected = std::filesystem::canonical(TARNQUILL_WINDOW_BINARY);
+    const std::filesystem::path cmdline = "/proc/" + std::to_string(child) + "/cmdline";
+    std::string commandLine;  // the name and then the arguments, each ended by a zero byte
     bool became = false;
     int status = 0;
     bool ended = false;
     for (int attempt = 0; attempt < 200 && !became && !ended; ++attempt) {
         std::error_code error;
-        became = std::filesystem::read_symlink(exe, error) == expected;
+        // The link can change before the new arguments can be read; until then the file is empty.
+        if (std::filesystem::read_symlink(exe, error) == expected) {
+            std::ifstream input(cmdline, std::ios::binary);
+            commandLine.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+        }
+        became = !commandLine.empty();
         ended = waitpid(child, &status, WNOHANG) == child;
         if (!became && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -82,6 +91,11 @@
     }
     EXPECT_TRUE(became) << "the process did not become " << expected;
     EXPECT_FALSE(ended) << "the window program ended by itself, status " << status;
+    if (became) {
+        // Whatever name the window program runs under, what follows it is the file alone.
+        const std::string arguments = commandLine.substr(commandLine.find('\0') + 1);
+        EXPECT_EQ(arguments, file.string() + '\0');
+    }
 }
 #endif
 
